The case tables behind the text helpers are constructed at run time, so each single-byte lookup passes through a first-use check, even inside the comparison loops. The list of letter pairs is also trusted blindly: a mistyped pair would build cleanly and quietly make names match wrongly. Ordering and equality each have their own matching loop, although they must agree.

Lookups should need no run-time setup. Contradictory pairs, or a case change for ×, ß, ÷ or ÿ, should fail the build. Ordering and equality should share one matching rule. Results for callers must stay exactly as they are.

The tables live in a function-local static inside `Tables()`, and `Up` calls `Tables()` for every byte it maps. The language guarantees that the first construction is thread-safe, and the price is that each call has to test whether construction has already happened. An optimizer may move some of those tests out of a loop, but nothing in the code ensures it. `AnsiCompareText` and `AnsiSameText` call `Up` twice per position, so the test sits in their innermost loops.

These loops matter because of who calls them. The INI store uses `AnsiSameText` and `AnsiNoCaseHashOf` as the equality and hash of its key lookups, and the path code compares directory names with `AnsiSameText`. The cost per byte is small, but it buys nothing, since the content of the tables depends on no run-time input at all.

That last point suggests the solution. The `CaseTables` constructor writes into two `std::array` members that are already value-initialized, and it uses only loops, casts and a small lambda. The file relies on `std::string_view`, so it is at least C++17, where the non-const `operator[]` of `std::array` and such a lambda are both allowed in constant evaluation. Marking the constructor `constexpr` is therefore enough, and a `constexpr` object `kCase` at namespace scope can replace `Tables()`.

I consider two other routes. Fetching a reference from `Tables()` once before each loop would help the loops, but each function would have to remember to do it, and the single-character `AnsiUpper` and `AnsiLower` would still pay on each call. A plain namespace-scope `const` object without `constexpr` would drop the check too, but if it ended up initialized dynamically, code in another file's static initializers could read it while it is still zero. A `constexpr` object has neither problem. Writing out 512 literal bytes would also work, but it would lose the readable list of pairs.

Compile-time tables bring a second benefit, because the compiler can now check them. The comment in the constructor says that upper and lower stay inverse for every listed pair, but that holds only while no byte appears in two pairs. Suppose the œ line were mistyped as `pair(0x9C, 0x8A)`. Today this compiles: `lower[0x8A]` becomes 0x9C, `upper[0x9A]` is still 0x8A, and `AnsiSameText` treats š and œ as the same letter. Nothing reports it until some name matches that should not.

A member function `Agree` covers this. For each of the 256 bytes it requires that mapping twice gives the same byte as mapping once, and that going through the other case first ends at the same byte as mapping directly. With the mistyped pair, byte 0x9A has `up` equal to 0x8A, and `lower[0x8A]` is 0x9C instead of 0x9A, so `Agree` returns false and the `static_assert` stops the build. The property is one that callers depend on: a key that went through `AnsiLowerCase` has to find the entry stored under its original spelling.

`Agree` alone is not sufficient. If the accented range were extended by one to 0xFF, ÿ would be paired with ß at 0xDF, and that pair is perfectly consistent with itself. The header promises that ß and ÿ stay and that 0xF7 is excluded, so a second check, `Keeps`, asserts that 0xD7, 0xDF, 0xF7 and 0xFF map to themselves in both tables. I make both checks members of `CaseTables`, which keeps them beside the data they describe.

The other weakness is that ordering and equality each carry their own loop. They must agree, because a comparison result of 0 has to mean the same thing as `AnsiSameText` returning true. I put the matching into one helper, `MatchLength`, which returns the length of the common prefix without regard to case. `AnsiSameText` then requires equal sizes and a match over the full length, and `AnsiCompareText` looks at the first position that does not match. The helper also accepts identical bytes before it consults the table, which is safe because equal bytes always have equal upper-case forms.

Take `AnsiSameText("Port", "port")`. The present loop calls `Up` eight times, and so goes through `Tables()` eight times, before it returns true. With `MatchLength`, only the first position needs two table reads, the other three match as raw bytes, the result is 4, and the answer is again true. Names that are already spelled alike need no table read at all.

For `AnsiCompareText("abc", "ABD")` the present loop stops at index 2, where 0x43 is less than 0x44, and returns -1. The new code gets 2 from `MatchLength`, maps that position again and returns -1 as well. The repeated mapping costs two extra reads per differing comparison, which I accept for having one rule. For `"abc"` against `"AB"` the match length is 2, which is the whole of the second text, so the existing size comparison decides and returns 1. Two empty texts match over length 0 and compare as 0.

The bytes must still be ordered as `unsigned char`, so the deciding comparison goes through `Up` and not through the raw `char` values. Tests should pin down this ordering with a byte above 0x7F against an ASCII letter, along with a shorter prefix in both argument orders and agreement between a comparison result of 0 and `AnsiSameText`. The pair list itself needs no run-time test for contradictions, since the build now rejects them. The opening comment says that the tables are built on first use, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Case mapping and case-insensitive comparison for single-byte text, driven by two 256-entry
- * tables built once on first use. Upper and lower start as identity, and only listed letter pairs
+ * tables computed at compile time. Upper and lower start as identity, and only listed letter pairs
  * change. Comparison, equality and hashing all go through the upper-case table, so names equal
  * without regard to case also hash alike. Trim is independent of the tables.
  */
@@ -15,7 +15,7 @@
 struct CaseTables {
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
-    CaseTables() {
+    constexpr CaseTables() {
         for (int c = 0; c < 256; ++c) upper[c] = lower[c] = static_cast<unsigned char>(c);
         // Fills both directions at once, so upper and lower stay inverse for every listed pair.
         auto pair = [this](int lo, int up) {
@@ -29,21 +29,44 @@
         pair(0x9C, 0x8C); // œ Œ
         pair(0x9E, 0x8E); // ž Ž
     }
+
+    // True if mapping twice gives the same byte as mapping once, and going through the other case
+    // first ends at the same byte as mapping directly. Fails when a byte is in two pairs.
+    constexpr bool Agree() const {
+        for (int c = 0; c < 256; ++c) {
+            const unsigned char up = upper[c], lo = lower[c];
+            if (upper[up] != up || lower[lo] != lo) return false;
+            if (upper[lo] != up || lower[up] != lo) return false;
+        }
+        return true;
+    }
+
+    // True if the byte has no other case.
+    constexpr bool Keeps(int c) const { return upper[c] == c && lower[c] == c; }
 };
 
-const CaseTables& Tables() {
-    // A function-local static, so the tables are built once on first use; since C++11 that first
-    // construction is thread-safe.
-    static const CaseTables tables;
-    return tables;
+// A compile-time constant, so a lookup is a plain read with no first-use check.
+constexpr CaseTables kCase;
+
+static_assert(kCase.Agree(), "a byte is listed in more than one letter pair");
+static_assert(kCase.Keeps(0xD7) && kCase.Keeps(0xDF) && kCase.Keeps(0xF7) && kCase.Keeps(0xFF),
+              "the multiplication and division signs, sharp s and y diaeresis must not change case");
+
+inline unsigned char Up(char c) { return kCase.upper[static_cast<unsigned char>(c)]; }
+
+// Length of the common prefix of a and b without regard to case. Ordering and equality both use
+// it, so they cannot disagree. Identical bytes need no lookup.
+std::size_t MatchLength(std::string_view a, std::string_view b) {
+    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+    std::size_t i = 0;
+    while (i < n && (a[i] == b[i] || Up(a[i]) == Up(b[i]))) ++i;
+    return i;
 }
-
-inline unsigned char Up(char c) { return Tables().upper[static_cast<unsigned char>(c)]; }
 
 } // namespace
 
 char AnsiUpper(char c) { return static_cast<char>(Up(c)); }
-char AnsiLower(char c) { return static_cast<char>(Tables().lower[static_cast<unsigned char>(c)]); }
+char AnsiLower(char c) { return static_cast<char>(kCase.lower[static_cast<unsigned char>(c)]); }
 
 std::string AnsiUpperCase(std::string_view text) {
     std::string out(text);
@@ -58,11 +81,10 @@
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t i = MatchLength(a, b);
+    if (i < a.size() && i < b.size()) {
         // Compares unsigned upper-case bytes, so bytes above 0x7F sort after all ASCII letters.
-        const unsigned char x = Up(a[i]), y = Up(b[i]);
-        if (x != y) return x < y ? -1 : 1;
+        return Up(a[i]) < Up(b[i]) ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
     // With equal prefixes the shorter text sorts first: "ab" before "abc".
@@ -70,10 +92,7 @@
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Up(a[i]) != Up(b[i])) return false;
-    return true;
+    return a.size() == b.size() && MatchLength(a, b) == a.size();
 }
 
 std::size_t AnsiNoCaseHashOf(std::string_view text) {
